Starting the readme with a folder as its path tries to read the folder itself as the text, so the user gets an error box instead of a readme. A folder path should show the README.TXT inside that folder, so that an unpacked setup disk can be named directly.

ShowReadmeOnly picks its file with a single choice. An empty path becomes ReadmeText::DefaultPath of the program's folder, which is the README.TXT there, and any other path goes to readme.Load unchanged. If the path is a folder, Load is given the folder itself. That has no text to read, so the call ends in the error box and never reaches a readme lying right inside. The "--readme" start passes its argument straight through, so a folder typed there arrives here as it is.

I add a third case between the two: a path that is an existing folder stands for the readme in it. DefaultPath already turns a folder into its README.TXT, so I reuse it and do not spell the file name a second time. The other way would be to try Load first and retry inside the folder after a failure. That would make the choice depend on which error a folder gives, whereas QDir(path).exists() asks the question directly and is false for a regular file and for a missing path.

With "/media/disk", Load is given "/media/disk" today and will be given "/media/disk/README.TXT". With "/media/disk/" the result is the same, because QDir::cleanPath takes the trailing slash off before the name is joined on. "/media/disk/NOTES.TXT" as a file still goes to Load as it stands, and an empty path still means the program's own readme.

A folder without a README.TXT still fails with the same box, but the reason in it now concerns the missing file and not the folder, which tells the user more. A test should pin down a folder with a README.TXT, the same folder with a trailing slash, and an empty folder, which must still return false. The only other thing needed is the QDir include.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -64,8 +65,14 @@
 bool CDiaryApp::ShowReadmeOnly(const QString& path) {
     CDiaryResources::Init();
     if (!m_pQtJapanese) m_pQtJapanese = InstallQtJapanese();
-    const std::string file = path.isEmpty() ? ReadmeText::DefaultPath(QCoreApplication::applicationDirPath().toStdString())
-                                            : path.toStdString();
+    std::string file = path.toStdString();
+    if (path.isEmpty()) {
+        file = ReadmeText::DefaultPath(QCoreApplication::applicationDirPath().toStdString());
+    } else if (QDir(path).exists()) {
+        // A folder stands for the readme in it, named as the one beside the program. A trailing
+        // slash goes first, so that a failure box names the file with a single one.
+        file = ReadmeText::DefaultPath(QDir::cleanPath(path).toStdString());
+    }
     ReadmeText readme;
     if (IoStatus loaded = readme.Load(file); !loaded.ok()) {
         ErrorBox(nullptr, QStringLiteral("お読みくださいを表示できません。\n%1").arg(QString::fromStdString(loaded.Message())));
